The message window layout tests check each fitting step mostly on its own. No row has a text that wraps and then becomes too tall, and the only frames tried are the default and an empty one, so mixed-up frame sides would go unnoticed. The fitting table also ignores whether the text is reported as wrapped, and in a widened window only the OK button's position is checked. Please cover these combinations, including a thick frame with unequal sides and the Sim and Não pair in widened windows, with hand-traceable numbers. Existing expectations must stay.

The fitting table works out each expected coordinate by hand, and its rows are good at isolating one step. One row widens the window for a title, another wraps a long line, and another grows the window for a tall text. What I miss is the place where one step feeds the next, because that is where a layout function is most likely to go wrong while every single-step row still passes.

The clearest example is wrapping followed by growth. The two wrapping rows end with texts of 30 and 45 pixels. Starting from 69, the taller one ends at 114, which is well inside the limit of 134 for the default frame. If the growth step looked at the height of the unwrapped line instead of the wrapped height, both rows would still give the same numbers.

An input with title width 100, text width 1400 and height `kLine` separates the two readings. At a width of 288 the text needs 5 lines, so it is 75 pixels high and would end at 144. The client must then become 69 + 75 + 26 + 20 = 190 high, and the window 215. A calculation that used the single line would see 69 + 15 = 84 and leave the client at 170. The present table has no such input, while the new row expects 190, 215 and a button top of 154.

The second combined row adds a wide title, so three steps take part. A title of 300 gives a client of 390 and a window of 396, and the text then wraps at 304. I choose a text width of 1500 deliberately: it needs 5 lines at 304 but 6 lines at 288. If the wrap width came from the window before widening, the text width, the text height and the client height would all differ from the row.

The frame is the other weak spot. `MessageFrame` defaults to 3, 22, 3 and 3, so its left and right sides are equal, and the only other frame in the table is all zeros. Code that counted the left side twice and forgot the right side would satisfy both. I therefore want a frame with four different values, and `kThickFrame` uses 4, 31, 9 and 8 for left, top, right and bottom.

That frame takes 13 pixels of width and 39 of height, which leaves a client of 367 x 156. The buttons belong at 156 - 26 - 10 = 120. Doubling the left side would leave 372 and doubling the right side would leave 362, so either mistake shows up in `clientWidth`. The one-line text still starts at 73, because its centring uses 161 and not the client height, as the zero-frame row with its top of 35 already implies.

The title limit deserves its own row under this frame. The fitting compares label edges with the outer width, so a title of 290 ends at 360 and leaves a 380-wide window alone, even though the client is now only 367 wide. Someone who tidied the comparison to use the client width would get a limit of 347 and widen the window. Pinning the value 367 makes such a change of behaviour visible.

A title of 300 under the same frame makes the client 390 and the window 403, and the text wraps at 403 - 72 - 20 = 311. This row shows that the frame is added back after widening and that the wrap width follows the outer size. The text of 700 takes 3 lines there and ends at 114, so the window does not grow and the row stays about width.

For height I add both sides of the limit. A text of 51 pixels ends exactly at 120 and must not grow the window. A text of 60 pixels ends at 129, so the client becomes 175 and the window 214. With the default frame the same 60 pixels would fit under 134, which makes this row evidence that the limit depends on the frame.

The table should also check `textWrapped`, since a wrapped width with a false flag would be an inconsistent result that the loop currently accepts. I make it the last member of `Case` with a default of false, so the rows that do not wrap can stay as they are and only the wrapping rows say true. Making it a required column would force every row to be rewritten for no gain in coverage.

To set a frame inside a row I want a small helper instead of one named variable per input. The present code builds `clamped` and then assigns its frame, which is acceptable for one row but clumsy for six. `framed` takes an input by value, sets the frame and returns it. An extra parameter on `input` would also work, but it would come after `buttonSet` and force each framed row to spell out a button set it does not care about. The zero-frame row moves to `framed` with all its numbers unchanged.

For buttons, the present check looks at a widened window with set 1 only, and expects a client of 490 and OK at 199. The pair should be centred in the same client, as a group 202 wide: (490 - 202) / 2 = 144 for sim, and 144 + 111 = 255 for nao. I turn the single check into a table that keeps the 490 and 199 expectations and adds sets 2 and 3. A row for set 0 confirms that widening alone does not move the buttons from 152, 97 and 207.

Two details are worth pinning there. A title of 301 gives a client of 391, where 189 / 2 truncates to 94 and puts nao at 205. The thick frame leaves 367, which puts OK at 138 and the pair at 82 and 193, so centring against the outer width of 380 would fail. That separates the client width from the window width without any widening involved.

One neighbouring case I leave alone is the screen position of a window that has been widened or grown. It is probably centred by its final size, but the numbers I rely on here do not establish that, so it still has to be checked against `layoutMessage`. The new expected values all follow from the arithmetic already written beside the rows, and `layoutMessage` itself needs no change. The introductory comment should mention frames and combined steps, so that a reader knows they are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks layoutMessage, the pure geometry step of the message window, against numbers worked out
  * by hand: client and window size, where the title, text and buttons go, when the text wraps, and
- * where the window sits on the screen. The input helper fixes a 1024 x 768 screen and a
- * wrappedHeight that charges kLine pixels for each line the text needs, so every expected value
- * can be traced from the input alone.
+ * where the window sits on the screen. Some rows combine widening, wrapping and growing, or use
+ * another frame, to show that each step works on what the one before it left. The input helper
+ * fixes a 1024 x 768 screen and a wrappedHeight that charges kLine pixels for each line the text
+ * needs, so every expected value can be traced from the input alone.
  */
 #include "app/MessageLayout.h"
 
@@ -33,6 +34,17 @@
     return in;
 }
 
+// A frame with a different value on each side, so that a side counted twice or left out shows in
+// the sizes. It takes 4 + 9 = 13 pixels of width and 31 + 8 = 39 of height, which leaves a
+// 367 x 156 client in the 380 x 195 window.
+constexpr MessageFrame kThickFrame{4, 31, 9, 8};
+
+// The same input for a window with another frame.
+MessageLayoutInput framed(MessageLayoutInput in, const MessageFrame& frame) {
+    in.frame = frame;
+    return in;
+}
+
 // Each row gives one input and every coordinate it should yield; textLeft 72 and titleLeft 70 are
 // the same in all rows and are checked as constants in the loop.
 TEST(MessageLayout, FitsTheWindowAroundTitleAndText) {
@@ -41,12 +53,11 @@
         MessageLayoutInput in;
         int clientWidth, clientHeight, windowWidth, windowHeight;
         int textTop, textWidth, textHeight, titleTop, buttonTop;
-    };
-    MessageFrame noFrame{0, 0, 0, 0};
-    MessageLayoutInput clamped = input(100, 100, 6 * kLine);
+        bool textWrapped = false;
+    };
     // With the frame zeroed, the client fills the whole 380 x 195 window, so the buttons drop to
     // 195 - 26 - 10 = 159 instead of 170 - 26 - 10 = 134.
-    clamped.frame = noFrame;
+    const MessageFrame noFrame{0, 0, 0, 0};
     const Case cases[] = {
         // (161 - 15) / 2 = 73 and 73 - 35 = 38; the frame leaves 374 x 170 of 380 x 195.
         {"one line centred above the buttons", input(100, 100, kLine), 374, 170, 380, 195, 73, 100,
@@ -58,17 +69,40 @@
         {"a title edge on the limit leaves it", input(290, 100, kLine), 374, 170, 380, 195, 73, 100,
          kLine, 38, 134},
         // 72 + 400 passes 360: wrapped at 380 - 72 - 20 = 288 into 2 lines.
-        {"a long line wraps", input(100, 400, kLine), 374, 170, 380, 195, 65, 288, 30, 30, 134},
+        {"a long line wraps", input(100, 400, kLine), 374, 170, 380, 195, 65, 288, 30, 30, 134,
+         true},
         // The wider window wraps at 396 - 72 - 20 = 304.
         {"a long line wraps against a widened window", input(300, 700, kLine), 390, 170, 396, 195,
-         58, 304, 45, 23, 134},
+         58, 304, 45, 23, 134, true},
+        // 5 lines at 288 end at 69 + 75 = 144, past 134; the unwrapped line would end at 84.
+        {"a wrapped text grows the window", input(100, 1400, kLine), 374, 190, 380, 215, 69, 288,
+         75, 34, 154, true},
+        // 5 lines at 304, where the width of 288 would take 6.
+        {"a wrapped text under a wide title grows it", input(300, 1500, kLine), 390, 190, 396, 215,
+         69, 304, 75, 34, 154, true},
         // 170 - 26 - 10 = 134 < 69 + 75: client 69 + 75 + 26 + 20 = 190.
         {"a tall text grows the window", input(100, 100, 5 * kLine), 374, 190, 380, 215, 69, 100,
          75, 34, 154},
         {"a text ending on the limit does not grow it", input(100, 100, 65), 374, 170, 380, 195, 48,
          100, 65, 13, 134},
         // Without a frame 90 pixels still fit: top (161 - 90) / 2 = 35, title held at 5.
-        {"the title is held at 5", clamped, 380, 195, 380, 195, 35, 100, 90, 5, 159},
+        {"the title is held at 5", framed(input(100, 100, 6 * kLine), noFrame), 380, 195, 380, 195,
+         35, 100, 90, 5, 159},
+        // The buttons rise to 156 - 26 - 10 = 120; the text is still centred above 161.
+        {"a thick frame takes from the client", framed(input(100, 100, kLine), kThickFrame), 367,
+         156, 380, 195, 73, 100, kLine, 38, 120},
+        // 70 + 290 = 360 is measured against the outer 380 - 20, not against the 367 of the client.
+        {"the title limit ignores the frame", framed(input(290, 100, kLine), kThickFrame), 367,
+         156, 380, 195, 73, 100, kLine, 38, 120},
+        // Client 390, window 390 + 13 = 403, wrapped at 403 - 72 - 20 = 311 into 3 lines.
+        {"a wide title adds a thick frame", framed(input(300, 700, kLine), kThickFrame), 390, 156,
+         403, 195, 58, 311, 45, 23, 120, true},
+        // 69 + 51 = 120 just fits above the buttons.
+        {"a thick frame leaves room to 120", framed(input(100, 100, 51), kThickFrame), 367, 156,
+         380, 195, 55, 100, 51, 20, 120},
+        // 69 + 60 = 129 passes 120: client 69 + 60 + 26 + 20 = 175, window 175 + 39 = 214.
+        {"a thick frame grows sooner", framed(input(100, 100, 4 * kLine), kThickFrame), 367, 175,
+         380, 214, 69, 100, 60, 34, 139},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +115,7 @@
         EXPECT_EQ(l.textLeft, 72);
         EXPECT_EQ(l.textWidth, c.textWidth);
         EXPECT_EQ(l.textHeight, c.textHeight);
+        EXPECT_EQ(l.textWrapped, c.textWrapped);
         EXPECT_EQ(l.titleLeft, 70);
         EXPECT_EQ(l.titleTop, c.titleTop);
         EXPECT_EQ(l.buttonTop, c.buttonTop);
@@ -126,11 +161,38 @@
         EXPECT_EQ(l.simLeft, c.simLeft);
         EXPECT_EQ(l.naoLeft, c.naoLeft);
     }
-    // With a widened window the buttons centre in it.
-    const MessageLayout wide = layoutMessage(input(400, 100, kLine, 1));
-    // A 400-wide title makes the client 70 + 400 + 20 = 490, so OK goes to (490 - 91) / 2 = 199.
-    EXPECT_EQ(wide.clientWidth, 490);
-    EXPECT_EQ(wide.okLeft, (490 - 91) / 2);
+}
+
+// The buttons centre in the client area that the title and the frame leave, not in the 374 pixels
+// of the unfitted window. The sim and nao group is 202 wide, and nao starts 111 after sim.
+TEST(MessageLayout, CentresButtonsInTheFittedClient) {
+    struct Case {
+        const char* what;
+        MessageLayoutInput in;
+        int clientWidth, okLeft, simLeft, naoLeft;
+    };
+    const Case cases[] = {
+        // A 400-wide title makes the client 70 + 400 + 20 = 490, so OK goes to (490 - 91) / 2 = 199
+        // and the group to (490 - 202) / 2 = 144.
+        {"OK, widened", input(400, 100, kLine, 1), 490, (490 - 91) / 2, 97, 207},
+        {"sim and nao, widened", input(400, 100, kLine, 2), 490, 152, 144, 255},
+        {"sim and nao, nao the default", input(400, 100, kLine, 3), 490, 152, 144, 255},
+        {"no buttons, widened", input(400, 100, kLine, 0), 490, 152, 97, 207},
+        // (391 - 202) / 2 = 189 / 2 truncates to 94.
+        {"sim and nao, odd space", input(301, 100, kLine, 2), 391, 152, 94, 205},
+        // (367 - 91) / 2 = 138 and (367 - 202) / 2 = 82.
+        {"OK, thick frame", framed(input(100, 100, kLine, 1), kThickFrame), 367, 138, 97, 207},
+        {"sim and nao, thick frame", framed(input(100, 100, kLine, 2), kThickFrame), 367, 152, 82,
+         193},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MessageLayout l = layoutMessage(c.in);
+        EXPECT_EQ(l.clientWidth, c.clientWidth);
+        EXPECT_EQ(l.okLeft, c.okLeft);
+        EXPECT_EQ(l.simLeft, c.simLeft);
+        EXPECT_EQ(l.naoLeft, c.naoLeft);
+    }
 }
 
 TEST(MessageLayout, CentresOnTheScreenTruncating) {
